When the user comes back to the environments tab, the grid is reloaded but the detail below it is not. The detail can therefore still show one environment while the grid highlights another, for example one picked on the workers tab, or it can show texts that have since changed in the database. Delete acts on the environment in the detail, so the wrong row can be removed. On entry, a closed detail should show the stored values of the highlighted environment if it is the one already there, and otherwise be empty with Delete unavailable. An entry being edited must stay untouched.

`Entra` restores the grid's layout, calls `Carica` and returns true. `Carica` ends in `GrigliaAmbi`, which selects the company's rows again and rebinds `GridAmbi`. Neither step touches `txtAmbiId`, `txtAmbiDes` or `txtAmbiAtt`, so after the reload the grid is current and the detail is whatever it was when the user left the tab.

The two can easily disagree, because this grid is shared: on the workers tab it chooses whose workers are listed. `CaricaGriglia` keeps the user's place, and row-change handlers return at once while it rebinds, so the reload itself does not show the newly current row. The hidden key field is what tells `EliminaRiga` which row to delete, which turns a stale detail into a wrong target and not just a cosmetic flaw.

Take environment 12 in the detail, then environment 15 picked on the workers tab. If the reload keeps row 15 current, the present lines leave `txtAmbiId` at "12", and a delete is aimed at 12 while 15 is highlighted. With the new check, 12 differs from the 15 that `CodiceRiga` returns, so the detail is emptied and Delete is switched off. Now suppose row 12 stays current but its description changes in the database from "Officina" to "Officina nord". Today the grid shows the new text and `txtAmbiDes` the old one; after the change the record is read again and both show "Officina nord".

I put the decision in a small file-local helper, `RileggiDettaglio`, which compares the key with the grid's current row and only then calls `Leggi` with `SenzaMessaggio`. A row deleted elsewhere normally fails the comparison. If it disappears between the grid reload and the read, `Leggi` should answer false and the detail is emptied in that case too. No "not found" notice is wanted here, because the user has only changed tab and asked for nothing about that row.

The obvious alternative is to show whichever row is current by calling `Griglia_RowColChange` from `Entra`. I prefer not to: that handler behaves differently depending on which tab is current, and I would have to check that the window already counts this page as current while `Entra` runs. Emptying the detail also gives the same state as a first entry, where a row is highlighted and nothing is shown until the user clicks it. For the same reason an empty key field skips the whole check.

Doing this in `GrigliaAmbi` would cover each reload, but `Carica` is public and is probably also used while the workers tab is in front. Switching off the shared Delete button from there could disturb that tab. `Entra` is the narrower place, so `GrigliaAmbi` only gets a comment saying that it leaves the detail alone.

The detail must not be overwritten while it is being edited. `FraAmbi` is disabled until editing is allowed, so an enabled frame means there may be unsaved text, and the check is then skipped. The tabs are normally locked during an edit, so this matters only if the window enters the page by itself. Two things still have to be checked in the window: whether it already empties the detail on a tab change, in which case the new branch simply finds an empty key, and whether it sets the detail buttons after `Entra`, in which case its own rule has the last word on Delete.

A test should show environment 12, make 15 current from the workers tab, return, and expect empty fields, an empty `txtAmbiId` and Delete disabled. A second should change the description of 12 in the database between two entries and expect the new text in `txtAmbiDes`. A third should enter with `FraAmbi` enabled and typed text and find that text unchanged. A first entry with an empty key should still leave the fields empty and return true.

@@ -16,10 +16,24 @@
 using modFunzioni::Px;
 using namespace ControlliScheda;
 
+namespace {
+
+// Reads the environment of `chiave` again when it is still the grid's current row. False when
+// another row is current or the environment is gone: the detail then no longer belongs to the grid.
+bool RileggiDettaglio(cAmbienti& ambiente, const QString& chiave, const QTableView* griglia)
+{
+    if (chiave.toLongLong() != CodiceRiga(griglia))
+        return false;
+    return ambiente.Leggi(chiave, ModClassi::SenzaMessaggio);
+}
+
+} // namespace
+
 // Lists the work environments of the company open in the window and carries the chosen one between
-// its record and the edit fields. Each entry to the tab lays the grid out again and reloads it
-// from the database. MostraAmbiente copies the record into the fields, RiportaCampiAmbiente copies
-// them back, and the hidden key field tells EliminaRiga which row to delete.
+// its record and the edit fields. Each entry to the tab lays the grid out again, reloads it from
+// the database and brings a closed detail in line with the grid's current row. MostraAmbiente
+// copies the record into the fields, RiportaCampiAmbiente copies them back, and the hidden key
+// field tells EliminaRiga which row to delete.
 PaginaStressAmbienti::PaginaStressAmbienti(IOspiteStress& ospite, QWidget* parent)
     : PaginaCapogruppo(ospite, parent), ambiente_(std::make_unique<cAmbienti>())
 {
@@ -34,6 +48,7 @@
     txtAmbiAtt = Campo(QStringLiteral("txtAmbiAtt"), FraAmbi, 2050, 700, 8200);
     // A disabled frame disables the fields in it, so nothing can be typed until it is enabled.
     FraAmbi->setEnabled(false);
+    // The key of the row in the detail, empty when none is shown: Entra compares it with the grid.
     txtAmbiId = CampoNascosto(QStringLiteral("txtAmbiId"), this);
 
     // Same columns and order as the SELECT in GrigliaAmbi; Entra addresses them by index, 1 being
@@ -62,11 +77,24 @@
     GridAmbi->setColumnHidden(2, false);
     GridAmbi->setColumnWidth(1, Px(2900));
     Carica();
+    // The grid also serves the workers tab, so another row may have become current since this tab
+    // was left, and the reload shows no row in the detail. A detail open for editing (its frame
+    // enabled) holds what the user typed and is left alone.
+    if (!FraAmbi->isEnabled() && !txtAmbiId->text().isEmpty()) {
+        if (RileggiDettaglio(*ambiente_, txtAmbiId->text(), GridAmbi)) {
+            MostraAmbiente();
+        } else {
+            // As on a first entry: nothing shown, so nothing to delete until a row is clicked.
+            Pulisci();
+            ospite_.AbilitaEliminaDettaglio(false);
+        }
+    }
     // False would make the window go back to the tab just left; this one can be entered in any
     // state.
     return true;
 }
 
+// Reloads the rows only: the detail is left as it is, and Entra brings it in line with the grid.
 void PaginaStressAmbienti::GrigliaAmbi()
 {
     const QString sql = QStringLiteral("Select AmbiId, AmbiDes, AmbiAtt FROM ") + ambiente_->NomeTabella() +
